A list such as [1, 2.5] is refused as being of several types, while [2.5, 1] is accepted as doubles. When the model does not supply a fitting type for a list of numbers, whether it is accepted should not depend on the order in which the user types them.

When there is no definition, toAttributeValue takes the kind of a list from ownKind of its first element. The fallback for values that do not fit the model does the same. toValues then rejects the whole list at the first element that does not convert. For text beside a number that is right, but for numbers it makes the order matter. A leading 1 makes the list Int, so a later 2.5 does not convert, although a Double holds both values.

I want the kind to come from the whole list when its first element is a number. A new helper, commonKind, starts with the first element's own kind and raises it whenever a later number has a kind further along in ValueKind, where Int, Uint and Double stand in that order. Retrying toValues with Double after a failure would be shorter, but it would turn [1, 9223372036854775808] into doubles, although Uint holds both numbers exactly. Both places that look at front() need the helper, otherwise an attribute that the model knows as Int would still refuse [1, 2.5]. With the helper, that list is kept as Double, and the component has to refuse it, just as the header says for values that do not fit.

Without a definition, [1, 2.5] gives the kind Int today, 2.5 fails, and the user gets a UsageError saying that the values are of several types. With commonKind the kind is Double and the result is 1.0 and 2.5. [1, 9223372036854775808] also fails today and becomes a Uint list. [1, "a"] is still refused, because the text does not raise the kind and does not convert to Int.

A negative number beside one above INT64_MAX still has no common integer kind, so [-1, 9223372036854775808] remains an error in either order. I prefer that to silently rounding integers when no fraction was typed. commonKind calls front(), so it needs a list with elements: the first use checks for that, and the second is reached only after a conversion has failed, which an empty list never does. Tests should pin down both orders of 1 and 2.5, with no definition and with an Int one, as well as the Uint list and the two refusals.

@@ -104,6 +104,22 @@
     return json.isObject() ? ValueKind::Struct : ValueKind::String;
 }
 
+// The kind for a list that has elements. The first one decides, except that numbers take the
+// widest kind among them, whatever their order: [1, 2.5] is Double, as [2.5, 1] is.
+ValueKind commonKind(const JsonValue::Elements& elements) {
+    ValueKind kind = ownKind(elements.front());
+    if (!elements.front().isNumber()) {
+        return kind;
+    }
+    for (const JsonValue& json : elements) {
+        // ValueKind has the kinds of numbers in the order Int, Uint, Double.
+        if (json.isNumber() && ownKind(json) > kind) {
+            kind = ownKind(json);
+        }
+    }
+    return kind;
+}
+
 std::optional<AttributeValue> toValues(const JsonValue& list, ValueKind kind,
                                        const AttributeDef* def) {
     // Every element must convert; the first that does not rejects the whole list.
@@ -138,20 +154,18 @@
     const JsonValue list = json.isArray()  ? json
                            : json.isNull() ? JsonValue::array()
                                            : JsonValue::array({json});
-    // Without a definition the first element decides the kind, and an empty list defaults to
-    // String.
+    // Without a definition the elements decide the kind, and an empty list defaults to String.
     const ValueKind wanted = def != nullptr             ? def->type.kind
-                             : !list.elements().empty() ? ownKind(list.elements().front())
+                             : !list.elements().empty() ? commonKind(list.elements())
                                                         : ValueKind::String;
-    // An empty list always converts here, so front() below is reached only for a list with
+    // An empty list always converts here, so commonKind() below is reached only for a list with
     // elements.
     if (std::optional<AttributeValue> typed = toValues(list, wanted, def)) {
         return std::move(*typed);
     }
     // Values that do not fit the model are kept in their own type. Int with ["a", "b"] gives two
     // strings, but [1, "a"] fits neither way and is refused.
-    if (std::optional<AttributeValue> own =
-            toValues(list, ownKind(list.elements().front()), nullptr)) {
+    if (std::optional<AttributeValue> own = toValues(list, commonKind(list.elements()), nullptr)) {
         return std::move(*own);
     }
     throw UsageError("the values in " + toLine(json) + " are of several types");
